The steps of RenderSystem that draw each spell out the same groundwork: checking that the display has a renderer, building a context with the frame's rasterising flag, and filling the whole target. The two clears also save and restore the clip by hand. The test for whether a camera or renderer still takes part is written out in four places in render(), which also works out the screen density inline. A correction to any of these has to be repeated, and one copy is easily missed. State each rule once, so that render() reads as the steps of a frame. What is drawn must not change.

The two clears are the clearest case of repetition. Both clearIfUncleared and clearTarget read the clip rectangle with SDL_RenderGetClipRect, ask SDL_RenderIsClipEnabled whether it is in force, set the clip to nullptr, fill, and put the old rectangle back if there was one. Within that sequence, the only real differences between them are the fill itself and the name of the local renderer pointer, which is sdl in one and r in the other.

That sequence is also fragile in its shape. The restore is the last line of each function, so an early return placed between the lift and the restore would leave the clip lifted. If clearTarget had been called from a renderer's draw, the camera that is being drawn would then spill out of its viewport. Nothing returns there today, so this is not a present fault, but a scoped object removes the possibility and the duplicate together.

The second repetition is the RenderContext. clearTarget, render and renderOverlay each construct one from the display's renderer, renderer id and size, and then call setRasterising(rasterising_). The second call matters, because a RenderContext starts with rasterising on. If a new drawing step forgot it, that step would touch pixels in a frame that is not meant to be rasterised. Building the context and setting the flag belong in one function, which I call contextFor.

The guard on the display is the third. Four functions test display_ and then display_->renderer(), and they go on to fetch the renderer again. A helper that returns nullptr in both failing cases lets each of them fetch the pointer once and test it. In clearIfUncleared the flag uncleared_ is still lowered before that test, which is what its comment promises for frames without pixels. In clearTarget the flag is still lowered after the test, so a call without a renderer leaves it alone.

The fourth is the question whether a camera or renderer takes part right now: alive() and isActiveAndEnabled(). render() asks it when choosing the density camera, when gathering items, before each camera, and before each draw. The repeated asking is deliberate, since a hook or an earlier draw can switch something off in the middle of a frame. I therefore keep every one of those checks where it is and share only the wording of the condition, in isDrawable. Caching the answer would be wrong.

The density choice has one extra condition, because Camera::main() may return nullptr. isDrawable takes a pointer and answers false for nullptr, so the same function serves there too. For the other three places the pointer comes from a list, and the additional null test does not alter their outcome.

With that in place, the density calculation can leave render() as densityFor. It needs only the cameras in depth order, and it yields one number for Texture::setScreenDensity. The fallback to the first camera depends on the list not being empty. render() returns earlier when cameras_ is empty, and the helper's comment states that requirement, since a reader of the helper alone would not know it.

The numbers come out the same. Take a main camera whose pixelRect() is 720 high and whose viewSize() is 5. The present lines compute 720 / (2 * 5) = 72 and pass it on, and densityFor returns the same 72. If that camera is disabled, both versions use cameras_.front() instead. A view size of 0 gives 0 both ways, because the comparison with zero is kept as it is.

For the clip, suppose a 1280 by 720 target and a hook that calls clearTarget while the clip is still {0, 0, 640, 720} from the previous camera. Today the function saves that rectangle, lifts the clip, fills 1280 by 720 and sets {0, 0, 640, 720} again. With ClipLift the constructor does the saving and lifting, and the destructor sets the same rectangle when the function ends. If no clip was enabled, clipped_ is false and the destructor does nothing, just as the present condition skips the restore.

Destruction order needs some care in clearIfUncleared, which times itself with RasterClock::Scope. Today the restore happens while that scope is alive, so its cost is counted. I declare the ClipLift after the scope, which means it is destroyed first and the restore stays inside the measured time.

In the camera loop, the comparison of clearFlags with SolidColor is made twice, once for fillsWhole and once for the background fill. Between the two there is only the black clear and the setting of the clip, so one local named solid can serve both. It must be read after beforeRender, because the hook is allowed to change the flags for this frame, and I keep it there. The fill still asks for the whole target and still relies on the clip to stay inside the viewport.

One detail in render() deserves a check. Its context is currently built from w and h, which are read from the display at the start, whereas contextFor reads the size from the display when the context is made. The interface of Display says that a changed size is picked up in beginFrame, and beginDraw only selects the target, so the two readings should agree within a frame. renderOverlay already reads the size from the display directly.

I considered making these helpers private members of RenderSystem, but that would change the class declaration for things that need none of its state beyond the display, the camera list and one flag. Free functions and a small class in the unnamed namespace are enough. I also considered having clearIfUncleared go through fillTarget, as clearTarget will. I leave its direct SDL_RenderClear alone, because it runs inside its own timing scope, and swapping the call could change both the timing and the SDL operations made.

No caller has to change, since the public functions keep their signatures and their effects. Tests already call clearTarget from a component, and a camera source calls it to paint black. The behaviour worth pinning down is a target cleared from a renderer's draw while a narrower clip is set: the fill must cover the whole target, and a draw after it must still be cut to the clip that was in force. A second useful case is a disabled main camera, where the density must come from the first camera by depth.

@@ -40,6 +40,62 @@
     const int y0 = static_cast<int>(std::lround(r.y)), y1 = static_cast<int>(std::lround(r.yMax()));
     return {x0, targetH - y1, x1 - x0, y1 - y0};
 }
+
+// The display's SDL renderer; nullptr without a display or when it has no renderer.
+SDL_Renderer* sdlRendererOf(const std::unique_ptr<Display>& display) {
+    return display ? display->renderer() : nullptr;
+}
+
+// A context for drawing on the display's target, with no camera yet. `rasterising` is the
+// frame's flag: when it is off, draws do their work but leave the pixels alone.
+RenderContext contextFor(const Display& display, bool rasterising) {
+    RenderContext context(display.renderer(), display.rendererId(), display.width(), display.height());
+    context.setRasterising(rasterising);
+    return context;
+}
+
+// Fills the whole target, or the part of it inside the clip when one is set.
+void fillTarget(RenderContext& context, const Color& color) {
+    const float w = static_cast<float>(context.targetWidth()), h = static_cast<float>(context.targetHeight());
+    context.fillScreenRect({0, 0, w, h}, color);
+}
+
+// Whether a camera or renderer takes part in drawing at this moment (nullptr does not). Hooks
+// and draws can change the answer in the middle of a frame, so it is asked afresh at each use.
+bool isDrawable(Component* component) {
+    return component && component->alive() && component->isActiveAndEnabled();
+}
+
+// Pixels per world unit of the main camera or, when that one cannot serve, of the first in
+// depth order; `byDepth` must not be empty.
+float densityFor(const std::vector<Camera*>& byDepth) {
+    Camera* camera = Camera::main();
+    if (!isDrawable(camera)) camera = byDepth.front();
+    const float halfHeight = camera->viewSize();
+    // A viewport 720 pixels high with a view size of 5 shows 10 units, giving 72. A view size of
+    // zero gives density 0 instead of a division by zero.
+    return halfHeight > 0 ? camera->pixelRect().height / (2.0f * halfHeight) : 0.0f;
+}
+
+// Lifts the renderer's clip for its own lifetime, then puts back the clip that was set, if any.
+class ClipLift {
+public:
+    explicit ClipLift(SDL_Renderer* sdl) : sdl_(sdl) {
+        SDL_RenderGetClipRect(sdl_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(sdl_);
+        SDL_RenderSetClipRect(sdl_, nullptr);
+    }
+    ~ClipLift() {
+        if (clipped_) SDL_RenderSetClipRect(sdl_, &clip_);
+    }
+    ClipLift(const ClipLift&) = delete;
+    ClipLift& operator=(const ClipLift&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
 
 // A stable merge sort through `scratch`, which keeps its room from frame to frame (the
 // library's stable sort takes a buffer of its own at every call): sorted runs of 16 by
@@ -92,33 +148,25 @@
     // Lowered before the early return, so a frame without pixels also counts as cleared and goes
     // through the same steps.
     uncleared_ = false;
-    if (!rasterising_ || !display_ || !display_->renderer()) return;
-    SDL_Renderer* sdl = display_->renderer();
+    SDL_Renderer* sdl = sdlRendererOf(display_);
+    if (!rasterising_ || !sdl) return;
+    // Declared before the clip is lifted, so that putting the clip back is timed too.
     RasterClock::Scope raster;
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(sdl, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(sdl);
-    SDL_RenderSetClipRect(sdl, nullptr);
+    const ClipLift unclipped(sdl);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    if (clipped) SDL_RenderSetClipRect(sdl, &clip);
 }
 
 void RenderSystem::clearTarget(const Color& color) {
-    if (!display_ || !display_->renderer()) return;
+    SDL_Renderer* sdl = sdlRendererOf(display_);
+    if (!sdl) return;
     uncleared_ = false; // filled whole: this is the frame's clear
-    SDL_Renderer* r = display_->renderer();
     // A camera hook can run while the previous camera's clip is still set. The clip is lifted so
     // that the fill is not cut to that viewport, and put back afterwards.
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(r, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(r);
-    SDL_RenderSetClipRect(r, nullptr);
-    RenderContext context(r, display_->rendererId(), display_->width(), display_->height());
-    context.setRasterising(rasterising_);
-    context.fillScreenRect({0, 0, static_cast<float>(display_->width()), static_cast<float>(display_->height())}, color);
-    if (clipped) SDL_RenderSetClipRect(r, &clip);
+    const ClipLift unclipped(sdl);
+    RenderContext context = contextFor(*display_, rasterising_);
+    fillTarget(context, color);
 }
 
 void RenderSystem::render() {
@@ -126,10 +174,8 @@
     // between this point and renderOverlay.
     gui_.clear();
     World* world = World::currentOrNull();
-    if (!display_ || !display_->renderer() || !world) {
-        return;
-    }
-    SDL_Renderer* sdl = display_->renderer();
+    SDL_Renderer* sdl = sdlRendererOf(display_);
+    if (!sdl || !world) return;
     const int w = display_->width(), h = display_->height();
     // Cameras map through Screen; keep it equal to what is actually drawn.
     if (Screen::width() != w || Screen::height() != h) Screen::setSize(w, h);
@@ -175,19 +221,12 @@
         return;
     }
     warnedNoCamera_ = false;
-    Camera* densityCamera = Camera::main();
-    // When the main camera cannot serve, the first in depth order sets the density. The list is
-    // known not to be empty here.
-    if (!densityCamera || !densityCamera->alive() || !densityCamera->isActiveAndEnabled()) densityCamera = cameras_.front();
-    const float halfHeight = densityCamera->viewSize();
-    // Pixels per world unit: a viewport 720 pixels high with a view size of 5 shows 10 units,
-    // giving 72. A view size of zero gives density 0 instead of a division by zero.
-    Texture::setScreenDensity(halfHeight > 0 ? densityCamera->pixelRect().height / (2.0f * halfHeight) : 0.0f);
+    Texture::setScreenDensity(densityFor(cameras_));
 
     // One sorted list for every camera; each camera skips the layers it does not draw.
     items_.clear();
     for (Renderer* r : lists->renderers()) {
-        if (!r->alive() || !r->isActiveAndEnabled()) continue;
+        if (!isDrawable(r)) continue;
         // The sort keys are copied once per frame, so a renderer that changes its order while
         // drawing moves in the next frame, not in this one.
         items_.push_back({r, r->sortingLayerIndex(), r->sortingOrder, r->transform().position().z});
@@ -203,12 +242,11 @@
 
     decodeAhead();
 
-    RenderContext context(sdl, display_->rendererId(), w, h);
-    context.setRasterising(rasterising_);
+    RenderContext context = contextFor(*display_, rasterising_);
     for (Camera* camera : cameras_) {
         // Asked again because a hook or a draw earlier in this same frame may have disabled or
         // destroyed the camera.
-        if (!camera->alive() || !camera->isActiveAndEnabled()) continue;
+        if (!isDrawable(camera)) continue;
         // Runs before the viewport and clear flags are read, so changes the hook makes to them
         // count in this frame. A hook that calls clearTarget also settles the frame's clear.
         camera->beforeRender.invoke(*camera);
@@ -218,22 +256,21 @@
         // A viewport entirely outside the target has nothing to show; one partly outside keeps the
         // part that lies on it.
         if (!SDL_IntersectRect(&clip, &whole, &visible)) continue;
-        const bool fillsWhole = camera->clearFlags == CameraClearFlags::SolidColor && SDL_RectEquals(&visible, &whole);
+        const bool solid = camera->clearFlags == CameraClearFlags::SolidColor;
         // Must come before the call below: a background over the whole target replaces the black
         // clear, while a camera covering only the left half lets the black clear happen first.
-        if (fillsWhole) uncleared_ = false;
+        if (solid && SDL_RectEquals(&visible, &whole)) uncleared_ = false;
         clearIfUncleared();
         // The background fill below asks for the whole target and relies on this clip to stay
         // inside the viewport.
         SDL_RenderSetClipRect(sdl, &visible);
-        if (camera->clearFlags == CameraClearFlags::SolidColor)
-            context.fillScreenRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, camera->backgroundColor);
+        if (solid) fillTarget(context, camera->backgroundColor);
         context.setCamera(camera);
         for (const Item& item : items_) {
             Renderer* r = item.renderer;
             // The state is tested again for each camera, since a draw made after the list was
             // built may have switched this renderer off.
-            if (!r->alive() || !r->isActiveAndEnabled() || !camera->drawsLayer(r->gameObject().layer())) continue;
+            if (!isDrawable(r) || !camera->drawsLayer(r->gameObject().layer())) continue;
             world->guarded(r, "draw", [r, &context] { r->draw(context); });
         }
     }
@@ -267,7 +304,8 @@
 }
 
 void RenderSystem::renderOverlay() {
-    if (!display_ || !display_->renderer() || !drawing_) {
+    SDL_Renderer* sdl = sdlRendererOf(display_);
+    if (!sdl || !drawing_) {
         gui_.clear();
         return;
     }
@@ -277,9 +315,8 @@
         // 0 are drawn as the 5, then the first 0, then the second.
         return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
     });
-    RenderContext context(display_->renderer(), display_->rendererId(), display_->width(), display_->height());
-    context.setRasterising(rasterising_);
-    SDL_RenderSetClipRect(display_->renderer(), nullptr);
+    RenderContext context = contextFor(*display_, rasterising_);
+    SDL_RenderSetClipRect(sdl, nullptr);
     for (const GuiDraw& d : gui_) context.drawScreenTexture(*d.texture, d.rect, d.color);
     gui_.clear();
 }
